The accessibility test passes a window when its checks report nothing, but no case shows that those checks can report anything. If one stopped noticing faults, every window would still pass. Please add a case with deliberately faulty controls: one without a name, one whose text does not fit, a list whose items say nothing, and one that holds on to Tab so that the next control is not reached. Each must be reported by its own check, and the sound controls beside the first three must not be reported. The program itself stays as it is.

The windows test ends with `QVERIFY2(found.isEmpty(), ...)`, so its verdict on a window is that a list of fault texts is empty. That is the right verdict when the checks work, but an empty list has two possible causes: the window is sound, or the check has gone blind. Nothing distinguishes the two at the moment. For `cutTexts` there is a further case, because `faults` replaces it with an empty `QStringList` whenever `bigFont` is false.

Take a `QLineEdit` that has no accessible name and nothing around it to borrow one from. If `unnamedControls` were changed by mistake so that it always returned an empty list, `found` would be empty and the window would pass, exactly as a sound window does. With the new case, the same mistake makes `unnamedControls(&window)` return an empty list where `QLineEdit nameless` is expected, and the comparison fails. The existing `derivedNames` case, to judge by its name, is about the names controls are given rather than about the functions that look for faults.

I could plant faults in one of the program's own windows, but then the result would depend on everything else that window contains. Small windows built inside the test are easier to reason about, and they let me compare the whole returned list instead of searching it for a word. Comparing the whole list also catches the opposite mistake, a check that reports sound controls. For this reason the first window pairs each faulty control with a sound one: a named line edit, a button with room for its text, and a list with a readable item.

The faults have to be certain on any style and at any font size. A button fixed at 8 pixels wide cannot hold the word "Zavřít", so `cutTexts` must report `text cut: QPushButton cut "Zavřít"`, while the same text in an unrestricted button gets its room from the layout. The silent list holds one item with an empty string, so there is a row but nothing to announce. Both lists and the second line edit have accessible names, which leaves the first line edit as the only unnamed control. I use no `QLabel` in that window, so that no nearby label can be taken for the line edit's name.

Tab needs a window of its own, because a control that keeps the focus makes every control behind it unreachable, and the expected list would then mix in unrelated names. No stock button refuses to let the focus go, so I need a small `QPushButton` subclass whose `focusNextPrevChild` returns true without moving anything. Returning true tells Qt that the key has been handled, and the focus stays where it was. With a second button behind it, `tabOrderFaults` should report first that Tab stays in `stuck` and then that Tab skips `behind`. That covers two of its messages with one window.

The subclass has no `Q_OBJECT`, so its meta-object is that of its base class and it is described as `QPushButton`. The expected text relies on this, which is worth a comment beside the class. It also means that the class needs nothing from moc and can sit with the other helpers in the anonymous namespace.

The Tab walk depends on real keyboard focus, so the second window is waited for with `qWaitForWindowExposed` before the walk starts. The first window only needs its layout to have been applied, and `show()` is enough for that. `accessibility::install()` names controls as a window is shown, but it finds no label, hover text, placeholder or group title for the nameless line edit, so that control should stay nameless.

The new case pins down the wording of the messages as well as the detection, so anyone who rewords a message will have to adjust the expected text. I accept that, since these messages are what a developer reads when a window fails. I leave out a wrong Tab target and the missing return to the start, which would need more contrived widgets. Apart from the slot and the includes for `QListWidget` and `QPushButton`, nothing else has to change.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -196,6 +198,17 @@
         + (bigFont ? cutTexts(window) : QStringList());
 }
 
+// A faulty control for the checks to find: it takes Tab and keeps the focus.
+// Without Q_OBJECT it is described as a QPushButton.
+class StuckButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool focusNextPrevChild(bool) override { return true; }
+};
+
 } // namespace
 
 // Every window, reached as the user reaches it, is usable by keyboard and screen reader.
@@ -206,6 +219,7 @@
     void initTestCase();
     void windows_data();
     void windows();
+    void checksFindFaults();
     void derivedNames();
 };
 
@@ -313,6 +327,48 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+void TestAccessibility::checksFindFaults()
+{
+    // Each faulty control stands beside a sound one; a check reports the faulty one alone.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Vlastní"));
+    auto* cut = new QPushButton(QStringLiteral("Zavřít"), &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setFixedWidth(8);
+    auto* whole = new QPushButton(QStringLiteral("Zavřít"), &window);
+    auto* silent = new QListWidget(&window);
+    silent->setObjectName(QStringLiteral("silent"));
+    silent->setAccessibleName(QStringLiteral("Prázdné"));
+    silent->addItem(QString());
+    auto* spoken = new QListWidget(&window);
+    spoken->setAccessibleName(QStringLiteral("Kapitoly"));
+    spoken->addItem(QStringLiteral("Lekce 1"));
+    for (QWidget* c : QWidgetList{nameless, named, cut, whole, silent, spoken})
+        layout->addWidget(c);
+    window.show();
+    QCOMPARE(unnamedControls(&window), QStringList{QStringLiteral("QLineEdit nameless")});
+    QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("text cut: QPushButton cut \"Zavřít\"")});
+    QCOMPARE(silentViews(&window), QStringList{QStringLiteral("items not reported: QListWidget silent")});
+
+    // A control that keeps Tab also hides the one behind it.
+    QWidget trap;
+    auto* trapLayout = new QVBoxLayout(&trap);
+    auto* stuck = new StuckButton(QStringLiteral("Storno"), &trap);
+    stuck->setObjectName(QStringLiteral("stuck"));
+    auto* behind = new QPushButton(QStringLiteral("Zavřít"), &trap);
+    behind->setObjectName(QStringLiteral("behind"));
+    trapLayout->addWidget(stuck);
+    trapLayout->addWidget(behind);
+    trap.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trap));
+    QCOMPARE(tabOrderFaults(&trap), QStringList({QStringLiteral("Tab stays in QPushButton stuck"),
+                                        QStringLiteral("Tab skips QPushButton behind")}));
+}
+
 void TestAccessibility::derivedNames()
 {
     // The words a sighted user reads are the name; the program's own name is kept.
